When a run has several reports but fewer than the allowed jobs, the surplus threads sit idle. With 8 jobs and 3 reports, the pages are made with 3 threads in total. Use the whole job count in such runs so that short batches finish sooner, without exceeding it. Pages must keep the same pixels, though a PNG's compressed bytes may differ. Single-report runs should behave as before.

The number of workers is the smaller of jobs and count, so a short batch starts fewer workers than the user allowed. The line after it sets `s.pageThreads` to jobs for exactly one report and to 1 for any other count. With 8 jobs and 3 reports this gives 3 workers with one page thread each, and 5 of the 8 threads are never used. The existing comment even gives this example. Reducing and compressing a page can both use several threads, so that idle capacity costs time whenever a batch is smaller than the job count.

I want the page threads of all workers to add up to jobs. Integer division gives each worker a base share, and the first workers take one more thread each until the remainder is used up. For 8 jobs and 3 reports the base is 2 and the remainder is 2, so the workers get 3, 3 and 2. For 4 jobs and 10 reports there are 4 workers with one page thread each, exactly as now. One report with 8 jobs still gets all 8. Rounding the division down for everyone would be simpler, but it would leave 2 threads idle in the first example, and rounding it up would start 9.

Because the shares can differ, one shared Settings no longer suffices. `RenderOne` takes a Settings, and so does `RenderDocument`, so I keep those signatures and give each worker its own copy that differs only in `pageThreads`. The copies hold strings and can throw, so I make them before any thread starts. Each worker then receives its index and reads its own entry without a lock. The shared `s` keeps the base share, which is at least 1, so code that still receives `s` gets a usable value.

The division brings one new hazard: with no reports, the minimum of jobs and count is 0, and dividing by it would be undefined. I therefore keep workers at 1 or more. That starts no additional thread, since the loop begins at 1, and the calling thread simply finds no index to draw. If a thread cannot be started, the loop still breaks and the remaining workers share the reports, although the missing worker's page threads then stay unused. Whether the page functions cope with a failed thread start of their own still has to be checked, but a single report already relies on them with the full job count.

The visible difference is that a PNG from a short batch may be compressed into different bytes. `WritePagePng` promises the same decoded pixels for any thread count, and `AverageDownscale` promises identical bytes. A test should therefore render 3 reports with 8 jobs and with 1 job and compare decoded pixels, not PNG files. It should also cover more reports than jobs and an empty report list, which must still return 0. The comment at the top that speaks of one shared Settings has to change too.

@@ -1,7 +1,8 @@
 /*
  * Renders a list of reports to page files on several threads and returns the exit code of the run.
- * RenderReports turns the options into one Settings that the workers share, settles every
- * destination beforehand, and lets the workers draw report indexes from an atomic counter.
+ * RenderReports turns the options into Settings, one copy a worker that differs only in its share
+ * of the page threads, settles every destination beforehand, and lets the workers draw report
+ * indexes from an atomic counter.
  * RenderOne takes a report from reading to the finished file, or hands it to RenderDocument for
  * the document formats. Failures travel as Status values to the Console and are counted, so one
  * bad report does not stop the others. For a merged document the workers fill one slot per report,
@@ -194,10 +195,18 @@
   // This may be 0 when the number is unknown; the max below then makes it 1.
   unsigned processors = std::thread::hardware_concurrency();
   const int jobs = options.jobs > 0 ? options.jobs : static_cast<int>(std::max(1u, processors));
-  const size_t workers = std::min(static_cast<size_t>(jobs), count);
-  // A single report gets all the threads for its own page; otherwise the threads go to the
-  // reports. With 8 jobs, 3 reports run on 3 workers with one page thread each.
-  s.pageThreads = count == 1 ? jobs : 1;
+  // At least 1, also without any report: the calling thread is always a worker, and the threads are
+  // divided by this number below.
+  const size_t workers = std::max<size_t>(1, std::min(static_cast<size_t>(jobs), count));
+  // The workers divide all the threads among their pages, and the first workers take one more each
+  // until the remainder is used up. With 8 jobs, 3 reports run on 3 workers with 3, 3 and 2 page
+  // threads, a single report gets all 8, and 8 or more reports leave one to each worker.
+  s.pageThreads = jobs / static_cast<int>(workers);
+  const size_t remainder = static_cast<size_t>(jobs) % workers;
+  // Copied before the threads start, because an exception from copying must not leave a worker
+  // thread.
+  std::vector<Settings> settings(workers, s);
+  for (size_t w = 0; w < remainder; ++w) ++settings[w].pageThreads;
 
   // Two reports with one destination would overwrite each other's page:
   // the later ones fail instead.
@@ -223,7 +232,8 @@
   Console console(count, !options.quiet && count > 1 && ::isatty(STDERR_FILENO));
   std::atomic<size_t> next{0};
   std::atomic<size_t> failures{0};
-  const auto work = [&] {
+  // worker is the index of the worker's own Settings.
+  const auto work = [&](size_t worker) {
     std::vector<uint8_t> raster;  // one raster a worker, reused for each report
     // fetch_add hands out each index once. With 3 reports and 2 workers, the values 3 and 4 end
     // the two loops.
@@ -231,7 +241,8 @@
       Status done = clash[i].empty() ? Status::Ok() : Status::Error(clash[i]);
       std::vector<std::string> warnings;
       if (done.ok())
-        done = RenderOne(options.reports[i], destinations[i], s, raster, warnings, s.merge ? &merged[i] : nullptr);
+        done = RenderOne(options.reports[i], destinations[i], settings[worker], raster, warnings,
+                         s.merge ? &merged[i] : nullptr);
       for (const std::string& w : warnings) console.Warned(options.reports[i], w);
       if (!done.ok()) {
         console.Failed(options.reports[i], done.reason());
@@ -247,12 +258,12 @@
   // Starts at 1 because the calling thread is a worker too; one report needs no extra thread.
   for (size_t t = 1; t < workers; ++t) {
     try {
-      threads.emplace_back(work);
+      threads.emplace_back(work, t);
     } catch (const std::system_error&) {
       break;  // fewer threads: the others share the work
     }
   }
-  work();
+  work(0);
   // The workers use locals of this function by reference, and the failures and merged pages are
   // complete only after the joins.
   for (std::thread& t : threads) t.join();
